Showing a recorded track with the track verb gives every point and one summary of the whole recording, but nothing about the stretches between its breaks. Someone whose file holds several flights has to work out from the points where each one starts and ends, how long it is and how high it goes.

Add a `--stretches` option for showing a track. It should give each stretch's start and end time, number of points, distance and highest altitude, both as plain text and with `--json`. Combined with import or export it should be refused as wrong usage. Output without the option must stay as it is.

When `showTrack` succeeds, it puts two things together from the recording besides the base time: `document["points"]`, which holds the slots one by one, and `plain`, which is the text that `summary` returns for the whole recording. Nothing lies between these two levels of detail. A recording with three flights in it gives either a long list of points or a single summary, and neither one says where the second flight begins.

The data for a better answer are already there. `Recording::slots` holds optional points in the order of recording, and an empty slot is a break between two stretches. A stretch is therefore a run of slots that hold a point, bounded by empty slots or by the ends of the recording. One pass over the slots is enough to find every stretch and its figures, so the need can be met without touching how tracks are read or stored.

I make this an option instead of always printing the stretches. The plain output and the JSON document are results that scripts probably consume, and an additional field or more lines could upset a strict comparison. With `--stretches` absent, `document` gets no new key and `plain` is exactly what `summary` returns, so present users see no difference.

The work divides into three small functions. `stretchesOf` turns a recording into a vector of `Stretch` values, `stretchesJson` makes the JSON array from them, and `stretchLines` makes the plain text. Collecting the figures once and formatting them twice means that both outputs rest on the same numbers. The alternative of building the JSON first and reading the text back out of it would save a struct, but it would tie the plain text to JSON key names.

I also considered rebuilding `summary` on top of `stretchesOf`, because both have to respect breaks when they add up distances. I leave `summary` alone. Adding up subtotals groups the floating-point additions differently, and although the effect would hardly ever reach the printed digits, there is no reason to put existing output at risk for an additional option. The price is a second loop over the slots, which costs little for a command-line call.

The joining rule in `stretchesOf` depends on the pointer `before`. It is null at the start and after every empty slot, and a point that finds it null opens a new `Stretch` with its own time and altitude. Any other point adds `DistanceNm` from the previous point to the stretch that is open. Starting `highestFt` from the first point's altitude, and not from 0, matters for a stretch that lies wholly below sea level: with altitudes of -40 and -25 ft the result is -25, whereas a start at 0 would report an altitude that was never recorded.

As an example, take a recording with base time 2026-02-28T10:00:00. Its first point has offset 0 at 1000 ft, and the second has offset 60 at 1500 ft and lies 0.1 degrees of latitude further north. Then come an empty slot and a point with offset 600 at 1200 ft. Today the plain output is the `summary` text for all three points, and the JSON has four entries in `points`, the third of them null. With `--stretches`, two lines follow the summary: "1: 2026-02-28T10:00:00 to 2026-02-28T10:01:00, 2 points, 6.0 nm, up to 1500 ft" and "2: 2026-02-28T10:10:00 to 2026-02-28T10:10:00, 1 points, 0.0 nm, up to 1200 ft". In JSON, `stretches` holds two objects with the keys `from`, `to`, `points`, `distanceNm` and `highestFt`.

That example also shows an edge case. A stretch of a single point has equal start and end times and a distance of 0, which is correct and needs no special branch. Several empty slots in a row, or an empty slot at either end, produce no empty stretches, because a `Stretch` is created only when a point arrives. The number of stretches is therefore not always the number of breaks plus one, and nobody should calculate one from the other. A recording without any points gives an empty array and no additional lines.

Failures need some care. The comment above `document` in `showTrack` promises that a failure still carries all fields, because the document is complete before the error check. I keep that promise by setting `stretches` to an empty array ahead of the check when the option is given. A caller who asks for stretches of an unreadable file then gets the error together with an empty `stretches` array, just as `points` is an empty array in that case. If the later save to the output file fails, the document already holds the real stretches.

The option applies to showing alone. An imported file may hold points without a time, and as far as I know the conversion into track lines places such points one second apart. Start and end times calculated from those would look exact but be invented. Export writes a file and shows no points, so there is nothing for the option to describe. In `runTrack` I therefore call `usageError` when two words come with `--stretches`. Ignoring the option silently would leave the user wondering why nothing was listed, and since the option is new, refusing it breaks no existing call. The check stands directly after the return for a single word, so it covers both import and export before either of them opens a file.

The times go through `isoText`, the distance is printed with one decimal by `formatFixed`, and the whole numbers go through `formatInt`, so the text does not depend on the user's locale. In JSON the distance stays an unrounded double, which leaves rounding to the reader of the document. The comment at the head of the file says what showing does, so it needs to mention the stretches as well.

Tests should pin down the example above in both output forms, including the null entry in `points` that separates the two stretches. They should also cover a recording with consecutive breaks, one with negative altitudes, and one with no points. One more case should check that an unreadable file with `--json --stretches` still yields an empty `stretches` array, and another that the key is absent without the option. Finally, `import` and `export` combined with `--stretches` should both end as wrong usage.

@@ -1,9 +1,9 @@
 /*
  * Implements the track verb: showing a recorded track, importing another program's track file, and
  * exporting one to another format. Showing reads the track, lists each slot as a point (or null
- * for a break), summarises it, and can save it again. Importing reads foreign bytes into points
- * and summarises them through a Track. Exporting reads a track and writes it in the chosen format.
- * Times are given as local ISO text.
+ * for a break), summarises it, lists the stretches between its breaks on request, and can save it
+ * again. Importing reads foreign bytes into points and summarises them through a Track. Exporting
+ * reads a track and writes it in the chosen format. Times are given as local ISO text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -84,16 +84,77 @@
            "\n";
 }
 
+/// The points between two breaks of a track, in figures.
+struct Stretch {
+    std::int64_t firstS = 0;  ///< as localSeconds()
+    std::int64_t lastS = 0;
+    long long points = 0;
+    double miles = 0.0;
+    std::int32_t highestFt = 0;
+};
+
+/// In the order of recording. Breaks that follow each other have no stretch between them.
+std::vector<Stretch> stretchesOf(const Track::Recording& recording) {
+    std::vector<Stretch> stretches;
+    const TrackPoint* before = nullptr;
+    for (const auto& slot : recording.slots) {
+        if (!slot) {
+            before = nullptr;
+            continue;
+        }
+        const std::int64_t timeS = recording.baseS + slot->offsetS;
+        // The first altitude counts as the highest so far, because all may lie below sea level.
+        if (before == nullptr)
+            stretches.push_back({.firstS = timeS, .highestFt = slot->altitudeFt});
+        Stretch& stretch = stretches.back();
+        stretch.lastS = timeS;
+        ++stretch.points;
+        stretch.miles += before != nullptr ? DistanceNm(before->position, slot->position) : 0.0;
+        stretch.highestFt = std::max(stretch.highestFt, slot->altitudeFt);
+        before = &*slot;
+    }
+    return stretches;
+}
+
+Json stretchesJson(const std::vector<Stretch>& stretches) {
+    Json list = Json::array();
+    for (const Stretch& stretch : stretches) {
+        Json& json = list.emplace_back(Json::object());
+        json["from"] = isoText(stretch.firstS);
+        json["to"] = isoText(stretch.lastS);
+        json["points"] = stretch.points;
+        json["distanceNm"] = stretch.miles;
+        json["highestFt"] = stretch.highestFt;
+    }
+    return list;
+}
+
+/// A numbered line for each stretch.
+std::string stretchLines(const std::vector<Stretch>& stretches) {
+    std::string lines;
+    long long number = 0;
+    for (const Stretch& stretch : stretches) {
+        lines += formatInt(++number) + ": " + isoText(stretch.firstS) + " to " +
+                 isoText(stretch.lastS) + ", " + formatInt(stretch.points) + " points, " +
+                 formatFixed(stretch.miles, 1) + " nm, up to " + formatInt(stretch.highestFt) +
+                 " ft\n";
+    }
+    return lines;
+}
+
 std::string fileError(const std::string& file) {
     return std::string(text(kFlightTexts.fileOpenError)) + ": " + file;
 }
 
-int showTrack(const Invocation& call, const std::string& file, const std::string& output) {
+int showTrack(const Invocation& call, const std::string& file, const std::string& output,
+              bool withStretches) {
     const SystemClock clock;
     Track track(clock);
     const std::string error = readTrackFile(file, track);
     // The document is complete before the error check, so a failure still carries all its fields.
     Json document{{"error", error}, {"base", nullptr}, {"points", Json::array()}};
+    if (withStretches)
+        document["stretches"] = Json::array();
     if (!error.empty())
         return call.fail(error, document);
     std::string plain;
@@ -101,6 +162,11 @@
         const auto recording = track.read();
         document["points"] = pointsJson(*recording);
         plain = summary(*recording);
+        if (withStretches) {
+            const auto stretches = stretchesOf(*recording);
+            document["stretches"] = stretchesJson(stretches);
+            plain += stretchLines(stretches);
+        }
         const auto isPoint = [](const auto& slot) { return slot.has_value(); };
         // The base time is given only when some slot holds a point; otherwise it stays null.
         if (std::ranges::any_of(recording->slots, isPoint))
@@ -169,17 +235,22 @@
     std::string saved;
     std::string format;
     std::string exported;
+    bool withStretches = false;
     call.options()
         .add_option("file", words, "A \".trk\" track; or import FILE, export FILE")
         ->required()
         ->expected(1, 2);
     call.options().add_option("--save", saved, "Write the track to this \".trk\" file");
+    call.options().add_flag("--stretches", withStretches,
+                            "FILE alone: list the stretches between the breaks, too");
     call.options().add_option("--format", format, "export: gpx, kml or igc");
     call.options().add_option("-o", exported, "export: the file to write");
     call.parse();
     // One word shows a track; with two words, the first chooses import or export.
     if (words.size() == 1)
-        return showTrack(call, words[0], saved);
+        return showTrack(call, words[0], saved, withStretches);
+    if (withStretches)
+        usageError("track --stretches needs FILE alone");
     if (words[0] == "import")
         return importForeign(call, words[1]);
     if (words[0] == "export")
